The date tests for the Cirrus roster reader leave several month turns untested. A reader that never moved the legend past the first month of the period would still pass, and so would one that did not know "May" or "Dec" in the Period line. The list after "date H" is never read behind a grid that has already walked the period.

Please cover these cases, a leap February, and an unreadable day header at the turn of a month. A wrong month files a duty under the wrong date, so these turns need firm checks. Keep the existing checks.

The printout names a day only by weekday and day number, so the month of each row comes from the Period line and from the order of the headers. That makes the turn of the month the place where this reader can go wrong without any visible failure: the row is there, only its Datum is a month off. The tests should therefore concentrate on turns, and on each way the text can reach one.

The loop over the period cases reads the headers alone and compares the Datum column with `c.expected`. It says nothing about the same headers as heads of list lines after "date H", although the reader dates those in a separate walk. The comments on the month walk say that each walk begins again in the period's first month. The interesting situation is a list that follows a grid which has already reached the end month, because a walk that failed to restart would be caught there.

I can get that from the data already in the table. For each case I build the headers, then "date H", then the same headers with " OFF" behind them, and I expect `c.expected` twice. For the period 29Nov07 to 03Jan08, the present loop reads five headers and expects five dates ending in 2008-01-03. The additional read has the same five headers, the "date H" line and five list lines, and it expects ten dates. The sixth must be 2007-11-29 again, not a day in December or January.

The alternative is a separate test with its own roster for the list. That would repeat the periods and cover one or two of them, while the loop gives every period in the table both readings for a few lines. The original expectation stays as it is, so a failure in the grid alone is still told apart from a failure in the list.

The table itself also lacks some turns. The year-end case that stands there has December as a middle month, so a period that goes straight from December to January needs its own entry. I add 24Dec07 to 20Jan08, where "Mon31" is 2007-12-31 and "Tue01" is 2008-01-01. I also add 25Feb08 to 23Mar08, where "Fri29" has to be the leap day and "Sat01" the first of March.

The third additional period is 31Jan07 to 01Mar07, with the headers "Wed31", "Thu01", "Wed28" and "Thu01". The same text "Thu01" appears twice and must give 2007-02-01 the first time and 2007-03-01 the second. The weekday cannot separate the two, because 28 days lie between them. Only the order of the headers can, which is exactly the rule under test.

The legend check is the weakest of the existing ones. After "Flight time" it has a single day line, "Wed28 FlD", followed by one cockpit line, and the expected table gives the other Off rows the crew ABC. The 28th lies in the first month of that period, so a legend walk that never left February would produce the same table.

I extend that legend with "Thu01", "Sat31" and "Sun01", and give the first and the last of them a cockpit line. Under the present lines the rows of 2007-03-01 and 2007-04-01 both expect ABC. With the longer legend they expect " ABC  GHI" and " ABC  JKL". "Sat31" deliberately gets no cockpit line: its row keeps ABC, which shows that a legend day alone changes no crew, and it also carries the walk to the end of March before the second 1.

For the Period line, the last month check in the test reads "28FEB07" and "01Apr07", and the checks on the read period use February and April. May to October and December do not occur in any Period line of these tests. Because a month text that is not recognised leaves the month as it was, a misspelt entry in the reader's month names would go unnoticed. I loop over the twelve names and put each one first into the start date and then into the end date, with February in the other date so that a swap of the two fields shows up as well.

Two more inputs belong next to that loop. "28Mai07" and "01Okt07" are no English months, so the values 7 and 8 set beforehand must survive. A line that ends after "Period: 28Feb07" has a start month but no end month, so the start becomes 2 and the end stays 8. Both follow from the declared behaviour of `ParsePeriodMonths`, which leaves a month alone when the text is none of the twelve.

The check of the whole period uses dates that lie in 2007 on both sides. If the start year were used for both dates, it would pass. A second read with 29Nov07 and 03Jan08 expects the months 11 and 1 and the dates 2007-11-29 and 2008-01-03, so each year has to come from its own column. I bind the state of that read to a new name, because `readWith` replaces `reader` and the earlier reference refers to the previous reader's state. A small helper that builds a Period line from two printed dates serves both this check and the month loop.

The last gap concerns a header whose day number cannot be read. The expected rows there lie on 2 and 4 April, so the unreadable day sits inside one month. I read a second roster with "Sat31", "Sunx1" and "Mon02", in which the unreadable header is the one that would have turned the month. The simulator item below it must not be filed on 31 March, and "Mon02" must still become 2007-04-02. The expected table therefore has just two rows, the standby on 2007-03-31 and the duty on 2007-04-02.

None of this needs a change in the reader. The expected values follow from the comments on the month walk and from the forms of line that these tests use already. The one point I take from those comments rather than from an existing check is that "date H" behind a walked grid starts again at the first month, so if an additional check fails on its first run, I would look at the list walk first.

@@ -13,6 +13,12 @@
     for (const QStringList& row : rows)
         out << row.at(0);
     return out;
+}
+
+// A Period line as printed, from its two dates ("28Feb07").
+QString periodLine(const QString& start, const QString& end)
+{
+    return "Period: " + start + " - " + end;
 }
 
 } // namespace
@@ -36,12 +42,27 @@
         // Across the year end the middle month is December.
         {"Period: 29Nov07 - 03Jan08", {"Thu29", "Sat01", "Mon31", "Tue01", "Thu03"},
          {"2007-11-29", "2007-12-01", "2007-12-31", "2008-01-01", "2008-01-03"}},
+        // Without a middle month the year turns with the month.
+        {"Period: 24Dec07 - 20Jan08", {"Mon24", "Mon31", "Tue01", "Sun20"},
+         {"2007-12-24", "2007-12-31", "2008-01-01", "2008-01-20"}},
+        // A leap day before the turn.
+        {"Period: 25Feb08 - 23Mar08", {"Mon25", "Fri29", "Sat01", "Sun23"},
+         {"2008-02-25", "2008-02-29", "2008-03-01", "2008-03-23"}},
+        // The same header twice: only the order tells February from March.
+        {"Period: 31Jan07 - 01Mar07", {"Wed31", "Thu01", "Wed28", "Thu01"},
+         {"2007-01-31", "2007-02-01", "2007-02-28", "2007-03-01"}},
         // Every two-digit year is 20yy.
         {"Period: 01Jan99 - 31Jan99", {"Fri01"}, {"2099-01-01"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
         EXPECT_EQ(dates(read(QStringList{QString::fromLatin1(c.period)} + c.headers)), c.expected);
+        // The list behind the grid walks the period again from its first month.
+        QStringList gridAndList = c.headers;
+        gridAndList << "date H";
+        for (const QString& header : c.headers)
+            gridAndList << header + " OFF";
+        EXPECT_EQ(dates(read(QStringList{QString::fromLatin1(c.period)} + gridAndList)), c.expected + c.expected);
     }
 }
 
@@ -56,6 +77,14 @@
     EXPECT_EQ(basic::ToQDate(period.RosterPeriodEnd), QDate(2007, 4, 1));
     // The roster date waits for a day header.
     EXPECT_FALSE(reader->state().CurrentRosterDate.has_value());
+
+    // Each date has the year printed with it.
+    read(QStringList{periodLine("29Nov07", "03Jan08")});
+    const auto& overNewYear = reader->state().Period;
+    EXPECT_EQ(overNewYear.StartMonth, 11);
+    EXPECT_EQ(overNewYear.EndMonth, 1);
+    EXPECT_EQ(basic::ToQDate(overNewYear.RosterPeriodStart), QDate(2007, 11, 29));
+    EXPECT_EQ(basic::ToQDate(overNewYear.RosterPeriodEnd), QDate(2008, 1, 3));
 
     // The months at columns 11 and 21 of the line as printed, not of the line
     // without its blanks; capitals are no month.
@@ -72,6 +101,31 @@
     EXPECT_EQ(end, 4);
 }
 
+TEST_F(RusReaderTest, EveryMonthIsReadInEitherDateOfThePeriod)
+{
+    const QStringList names{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::int16_t start = 0, end = 0;
+    for (int month = 1; month <= names.size(); ++month) {
+        const QString printed = "28" + names.at(month - 1) + "07";
+        SCOPED_TRACE(printed.toStdString());
+        airlines::rus::ParsePeriodMonths(periodLine(printed, "01Feb08"), start, end);
+        EXPECT_EQ(start, month);
+        EXPECT_EQ(end, 2);
+        airlines::rus::ParsePeriodMonths(periodLine("01Feb07", printed), start, end);
+        EXPECT_EQ(start, 2);
+        EXPECT_EQ(end, month);
+    }
+
+    // German names are no months, and a line may end before its second date.
+    start = 7, end = 8;
+    airlines::rus::ParsePeriodMonths(periodLine("28Mai07", "01Okt07"), start, end);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 8);
+    airlines::rus::ParsePeriodMonths(QStringLiteral("Period: 28Feb07"), start, end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 8);
+}
+
 TEST_F(RusReaderTest, ListAndLegendHeadersDateTheirItems)
 {
     const Rows rows = read({
@@ -87,12 +141,17 @@
         "Flight time 10:15",
         "Wed28 FlD",       // the legend walks the period again
         "cockpit: ABC  DEF",
+        "Thu01 FlD",
+        "cockpit: ABC  GHI",
+        "Sat31 FlD",       // no crew line: the day keeps its crew
+        "Sun01 FlD",
+        "cockpit: ABC  JKL",
     });
     EXPECT_ROWS(rows, table(R"(
         2007-02-28 | Off | - | - | - | - | - | - | " ABC  DEF"
-        2007-03-01 | Off | - | - | - | - | - | - | ABC
+        2007-03-01 | Off | - | - | - | - | - | - | " ABC  GHI"
         2007-03-31 | Off | - | - | - | - | - | - | ABC
-        2007-04-01 | Off | - | - | - | - | - | - | ABC
+        2007-04-01 | Off | - | - | - | - | - | - | " ABC  JKL"
         2007-04-02 | -   | - | - | - | - | - | - | -
         2007-04-02 | Off | - | - | - | - | - | - | ABC
     )"));
@@ -120,4 +179,25 @@
         2007-04-02 | FLD | - | - | - | - | 06:00 | 14:00 | ABC
         2007-04-04 | SBY | - | - | - | - | 05:00 | 13:00 | ABC
     )"));
-}
+
+    const Rows overTheMonth = read({
+        "Period: 26Mar07 - 22Apr07",
+        "Name   CREW ABC",
+        "Sat31",
+        "Sby",
+        "0500",
+        "1300",
+        "Sunx1",           // would have turned the month; the next header does
+        "Sim",
+        "0800",
+        "1200",
+        "Mon02",
+        "FlD",
+        "0600",
+        "1400",
+    });
+    EXPECT_ROWS(overTheMonth, table(R"(
+        2007-03-31 | SBY | - | - | - | - | 05:00 | 13:00 | ABC
+        2007-04-02 | FLD | - | - | - | - | 06:00 | 14:00 | ABC
+    )"));
+}
